The Styles page can hardly be used without a mouse. In the list view, typing the first letters of a style's name finds nothing, so a long sheet has to be walked with the arrow keys. Applying the highlighted style takes a double click.

Typing in the list should move to the style whose name begins that way. In both the list and the tree, Enter should apply the highlighted style, Alt+Enter should open it for modification, and Delete should start its deletion. Holding a key down must run its command once. The list's drawing and the double click stay as they are.

The list's silence when a name is typed comes from `Fill`, which adds every row with `ListBox->addItem(QString())`. Qt's item views already search while the user types, but they compare the typed letters with the display text of the items, and here every text is empty. The delegate paints `FList.ItemImage(...)` by row number, so the user sees names that the widget itself knows nothing about.

Applying a style is bound to the mouse in a similar way. The `apply` lambda runs `ExecuteCommand(9615)` and is connected to `itemDoubleClicked` of the list and of the tree. The arrow keys can move the current item, but no connection beside those two turns a key into the command.

For the search I give the rows their display names and leave the searching to Qt. The alternative is to collect the typed letters in the event filter with a timer and look them up in `FModel.Names()`. That would rebuild prefix matching, wrap-around and repeated letters, all of which `QAbstractItemView` provides. The names cannot disturb the look, because the delegate's `paint` draws only the ready picture and its `sizeHint` returns a fixed size. The name is the first member of each `Names()` entry, and `StyleDialogText` makes it a `QString`, as it does for the hints.

As an example, take a sheet whose names are "Heading 1", "Heading 2" and "Normal", with row 0 current. Today the user types "n", Qt compares it with three empty strings, finds no match, and row 0 stays current. With the names in place, "n" matches "Normal" and row 2 becomes current. That move reaches the panel through the list's ordinary change of the current row, so the style should become the highlighted one just as it does after a click.

`Fill` keeps the rows when their number is unchanged and no rebuild is asked for, and the present comment justifies this by the rows having no text. That reason no longer holds. I therefore write the names after the clear-and-add step and on every call, so that a kept row cannot show the search an old name. This costs one conversion and one comparison per row, since `setText` with an equal text changes nothing, and a style sheet is short enough for that.

For Enter, the `activated` signal looks like the obvious hook, but on platforms that activate items by double click it fires for the mouse as well. Together with the existing `itemDoubleClicked` connection, one double click would then apply the style twice. An event filter that looks only at key events avoids this, and the panel already has an `eventFilter`. Key events go to the view that has the focus and not to its viewport, so the filter has to be installed on `ListBox` and `TreeView` themselves.

The mapping from key to command goes into one small function. Plain Enter gives 9615, Alt+Enter gives 9601, which is modify, and plain Delete gives 9610, which is delete. Every other combination gives 0 and stays with the view, so Ctrl+Enter or Shift+Delete behave as they do now. The numeric keypad needs care: its Enter arrives as `Key_Enter` with `KeypadModifier` set, so a strict test for no modifiers would reject it. I clear that one flag before comparing. All three commands go through `ExecuteCommand`, the route the double click uses, and the program probably already runs 9601 and 9610 there for its menus, which is worth checking.

Two details of key delivery matter. A main window that has a shortcut on Delete would take the key before the view sees a `KeyPress`, so the filter also accepts the `ShortcutOverride` event that Qt sends first, without running anything at that point. A key held down sends auto-repeat presses. For Enter that could mean applying the style over and over, and for Delete a new question after each answer. I consume the repeats and run the command only for the first press.

When no style is highlighted, `FHighlighted` is -1 and `IsValidIndex` fails, so the key goes on to the view as before. The same happens when `ExecuteCommand` is not set. Once the command has run, the filter returns without touching any member, because a command may open a dialog or refill both views. One side effect is that `text()` of a list item now returns the style's name, so copying from the list or reading it with a screen reader should yield the name where it gave an empty string.

A test can fill the panel from a document, send a letter to `ListBox` and check both the current row and `HighlightedStyle()`. With a recording `ExecuteCommand`, Enter on either view should record 9615 once, keypad Enter the same, Alt+Enter 9601 and Delete 9610. An auto-repeat press should record nothing, and neither should any of these keys without a highlighted style. A double click should still record a single 9615.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDragMoveEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QMimeData>
 #include <QLabel>
@@ -71,8 +72,21 @@
                      FitHintToWidth(hint, QFontMetrics(QToolTip::font()), view.width() * 3 / 2), view.viewport());
 }
 
-// Takes a ready picture from the list for the row's rectangle. The items hold empty strings, so
-// the row number is the one link between an item and the model's Names.
+// The command a key runs on the highlighted style: Enter applies it, Alt+Enter modifies it and
+// Delete deletes it. 0 for a key that is left to the view.
+int32_t StyleKeyCommand(const QKeyEvent& event) {
+  // The keypad's Enter carries KeypadModifier and has to count as a plain key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (enter && modifiers == Qt::AltModifier) return 9601;
+  if (modifiers != Qt::NoModifier) return 0;
+  if (enter) return 9615;
+  return event.key() == Qt::Key_Delete ? 9610 : 0;
+}
+
+// Takes a ready picture from the list for the row's rectangle. The items' texts are there for the
+// search by typing and are not drawn; the row number links an item to the model's Names.
 class TStylePanelItemDelegate : public QStyledItemDelegate {
 public:
   explicit TStylePanelItemDelegate(TStylePanelListBox& list) : QStyledItemDelegate(&list), FList(list) {}
@@ -237,6 +251,11 @@
   };
   connect(ListBox, &QListWidget::itemDoubleClicked, this, apply);
   connect(TreeView, &QTreeWidget::itemDoubleClicked, this, apply);
+  // Key events go to the views and not to their viewports. The activated signal is no substitute
+  // for the filter: on some platforms a double click emits it too, and the style would be applied
+  // twice.
+  ListBox->installEventFilter(this);
+  TreeView->installEventFilter(this);
   TreeView->CanDrag = [this](int32_t style) { return style > 0 && FModel.Styles().IsValidIndex(style); };
   TreeView->CanDrop = [this](int32_t dragged, int32_t target) {
     if (!FModel.Doc()) return false;
@@ -272,9 +291,25 @@
 
 TStylePanel::~TStylePanel() = default;
 
-// Times the hints of the tree, passing its events on, and takes over style drags above the label
-// and the check box.
+// Runs the commands of the keys pressed in the list or the tree, times the hints of the tree,
+// passing its mouse events on, and takes over style drags above the label and the check box.
 bool TStylePanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ListBox || watched == TreeView) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const int32_t command = StyleKeyCommand(*key);
+      if (command != 0 && ExecuteCommand && FModel.Styles().IsValidIndex(FHighlighted)) {
+        // Accepting ShortcutOverride keeps a shortcut of the main window from taking the key; the
+        // KeyPress that follows runs the command.
+        event->accept();
+        // A key held down runs its command once; the repeats are taken and do nothing.
+        if (pressed && !key->isAutoRepeat()) ExecuteCommand(command);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched == TreeView->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       FTreeHintPos = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -351,12 +386,15 @@
   ListRadBtn->setChecked(!FTree);
   ShowDescChkBx->setChecked(Options().Internal.StlPal_ShowDesc);
   const int rows = static_cast<int>(FModel.Names().size());
-  // Rows carry no text, so a list of unchanged length can stay; the repaint below draws it from
+  // A list of unchanged length can stay: its names are written below and the repaint draws it from
   // the model again.
   if (ListBox->count() != rows || rebuildTree) {
     ListBox->clear();
     for (int row = 0; row < rows; ++row) ListBox->addItem(QString());
   }
+  // Qt's search by typing compares the typed letters with the items' texts.
+  for (int row = 0; row < rows; ++row)
+    ListBox->item(row)->setText(StyleDialogText(FModel.Names()[static_cast<size_t>(row)].first));
   ListBox->setCurrentRow(FModel.RowOf(FHighlighted));
   if (QListWidgetItem* item = ListBox->currentItem()) ListBox->scrollToItem(item);
   if (rebuildTree || TreeView->topLevelItemCount() == 0) TreeView->Fill(FModel.TreeItems());
